Some command-line refusals blame the wrong word. `curvada --no-mouse=off` answers that --mosaic needs a kind, although --mosaic was never typed. `curvada points.dat --mosiac ascii` answers "one file at most", although the real mistake is the misspelt option, and `points.dat -` or `points.dat --help` get that same answer. A refusal should name the first word that is actually at fault, so that the user knows what to correct. Two file names should still be told "one file at most", and every refused command line should still write to standard error and end with status 2.

The command line is read in two stages. CLI11 takes the options it knows, and `ReadTheRest` judges the words that CLI11 leaves over. Both stages can refuse, and both can name the wrong culprit. The exit status is right in these cases, but the sentence the user reads points at something they did not do.

The first fault is in the `catch` of `ReadCommandLine`. It searches CLI11's message for `--x`, then for `--y`, and treats everything else as `--mosaic needs a kind`. The comment there explains the assumption: only a value-taking option without its value is ever refused. That is not the whole story, because `--no-mouse` is a flag, and CLI11 can also refuse a flag that is given a value. A message about the flag contains neither `--x` nor `--y`, so it falls through to the last branch.

For `curvada --no-mouse=off`, the present lines therefore print `curvada: --mosaic needs a kind (try --help)`. With the new lines the same input prints `curvada: --no-mouse takes no value (try --help)`. I look for `no-mouse` without the leading dashes, because CLI11 probably reports a flag by the bare name it split off before the "=". The shorter search string matches both spellings, and it cannot match a message about `--x`, `--y` or `--mosaic`.

The second fault is in `ReadTheRest`. As soon as there is more than one leftover word and the first is not an option, it says `one file at most`, without looking at the second word. For `curvada points.dat --mosiac ascii` the leftover words are `points.dat`, `--mosiac` and `ascii`, so the user is told about files. If the same misspelt option comes before the file, the first word is `--mosiac` and the answer correctly names it. The quality of the message should not depend on that order.

With the new lines the words are judged in the order they were typed. If the first one is an option word, it is the one to judge. Otherwise the first word is taken as the file, and the second word is the one that cannot stay. The example then gives `curvada: unknown argument '--mosiac' (try --help)`. For `curvada a.dat b.dat` the second word is no option, so the answer is still `curvada: one file at most (try --help)`.

I considered scanning all the leftover words for the first one that starts with a dash. That would make `a.dat b.dat --mosiac` complain about the option, although `b.dat` is already too much and comes earlier. Taking the first word at fault is simpler to explain and needs only `rest[1]`, which is safe because that path runs only when `rest.size()` is greater than 1.

Two second words deserve their own answers. A lone `-` after a file is a request for standard input, and the program already has a sentence for that when `-` comes first, so `points.dat -` now gets the same sentence. The other case is `--help`, `-h` or `--version` after a file. Calling `--help` an unknown argument and then suggesting `--help` would be absurd, so the message says that the word counts only before a FILE.

I did think about simply printing the help text for `points.dat --help`. The comment on `ReadCommandLine` states that only the first leftover word asks for help, and that command line ends with status 2 today. Turning it into a success with status 0 would be a change of rule, not a correction of a misleading message. I keep the rule and explain it to the user, so scripts that look at the status see no difference.

The refusals for leftover words now come from one function, `RefusedWord`, which receives the word and whether it stands after a file's name. Its order of tests matters: the lone `-` is handled first, since it also begins with a dash, then a second file, then the requests for help or version, and finally the unknown argument. Only that last branch prints arbitrary text from the user, and it keeps passing it through `SafeText`. The help and version branch prints a word that has just been compared with fixed strings, so it needs no such treatment.

The empty word needs care, because it is not an option and is not a usable file name either. `IsOptionWord` returns false for it, and the single-file test keeps its separate `!first.empty()` check. A single empty argument therefore still ends in `unknown argument ''`, and an empty word followed by `b.dat` still gets `one file at most`. A first word of `-`, with or without words after it, also keeps its present answer.

On the CLI11 side I move the choice of sentence into `WhyRefused`, next to a comment that describes both kinds of refusal, since the old comment becomes false. Comparing exception types would not obviously help, because a missing value and an unwanted value are probably both argument mismatches to CLI11. The message text is what the code already relies on, so I stay with it. `--mosaic` remains the final case, so its sentence is as before.

Tests should pin the standard error text together with status 2 for `--no-mouse=off`, `points.dat --mosiac ascii`, `points.dat -` and `points.dat --help`. Beside them, `a.dat b.dat`, `--mosiac a.dat`, a trailing `--x` and a trailing `--mosaic` should show their present sentences. One case with `a.dat b.dat --mosiac` is worth having too, because it fixes the rule that the earliest word at fault is the one reported. No terminal is needed for any of these, as `main` returns the status as soon as the command line is refused.

@@ -60,6 +60,12 @@
   return DBL_MANT_DIG == 53 && a / b * b == 1.0;
 }
 
+// Whether a word of the command line is an option's and not a file's name: it starts with "-"
+// ("-" alone too). An empty word is no option.
+bool IsOptionWord(const std::string& word) {
+  return !word.empty() && word[0] == '-';
+}
+
 // What the command line asks for: a run (with its settings and the file to read at the start),
 // or an end at once with a status, its text written.
 struct CommandLine {
@@ -76,25 +82,36 @@
   return line;
 }
 
+// Refuses `word`, the first word at fault among those CLI11 leaves, saying what is wrong with
+// it. `after_file`: a file's name stands before it, so that it can be a second file, or a
+// request for help or the version that comes too late to count.
+CommandLine RefusedWord(const std::string& word, bool after_file) {
+  if (word == "-") {
+    std::fprintf(stderr, "%s: - (standard input) cannot be read: the keyboard is the input\n",
+                 kProgramName);
+  } else if (after_file && !IsOptionWord(word)) {
+    std::fprintf(stderr, "%s: one file at most (try --help)\n", kProgramName);
+  } else if (after_file && (word == "--help" || word == "-h" || word == "--version")) {
+    std::fprintf(stderr, "%s: %s counts only before a FILE\n", kProgramName, word.c_str());
+  } else {
+    std::fprintf(stderr, "%s: unknown argument '%s' (try --help)\n", kProgramName,
+                 SafeText(word).c_str());
+  }
+  return Ended(2);
+}
+
 // The words CLI11 leaves (no --no-mouse or --mosaic among them) are read by the first: none is a
 // run; --help or -h and --version print their text; one name that is not an option is the file
-// to read at the start; anything else is refused, naming that first word.
+// to read at the start; anything else is refused, naming the first word at fault: the first
+// word when it is an option, else the one after it.
 CommandLine ReadTheRest(const std::vector<std::string>& rest, const char* help, CommandLine line) {
   if (rest.empty()) return line;
   const std::string& first = rest.front();
-  if (rest.size() == 1 && !first.empty() && first[0] != '-') {
+  if (rest.size() == 1 && !first.empty() && !IsOptionWord(first)) {
     line.start_file = first;
     return line;
   }
-  if (first == "-") {
-    std::fprintf(stderr, "%s: - (standard input) cannot be read: the keyboard is the input\n",
-                 kProgramName);
-    return Ended(2);
-  }
-  if (rest.size() > 1 && (first.empty() || first[0] != '-')) {
-    std::fprintf(stderr, "%s: one file at most (try --help)\n", kProgramName);
-    return Ended(2);
-  }
+  if (rest.size() > 1 && !IsOptionWord(first)) return RefusedWord(rest[1], true);
   if (first == "--help" || first == "-h") {
     std::fputs(help, stdout);
     return Ended(0);
@@ -103,9 +120,17 @@
     std::printf("%s %s\n", kProgramName, kCurvadaVersion);
     return Ended(0);
   }
-  std::fprintf(stderr, "%s: unknown argument '%s' (try --help)\n", kProgramName,
-               SafeText(first).c_str());
-  return Ended(2);
+  return RefusedWord(first, false);
+}
+
+// Why CLI11 refused the options, from its message `what`, which names the option: a value-taking
+// option at the end, or with "=" and nothing after it, lacks its value; --no-mouse with "=" and
+// a value has one it cannot take (the flag may be named without its dashes).
+const char* WhyRefused(const std::string& what) {
+  if (what.find("no-mouse") != std::string::npos) return "--no-mouse takes no value";
+  if (what.find("--x") != std::string::npos) return "--x needs a column";
+  if (what.find("--y") != std::string::npos) return "--y needs a column";
+  return "--mosaic needs a kind";
 }
 
 // CLI11 reads the options, wherever they stand: --no-mouse, and --mosaic KIND (or
@@ -122,13 +147,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // A value-taking option at the end, or with "=" and nothing after it, is what CLI11 refuses;
-    // its message names the option.
-    const std::string what = e.what();
-    const char* why = what.find("--x") != std::string::npos   ? "--x needs a column"
-                      : what.find("--y") != std::string::npos ? "--y needs a column"
-                                                              : "--mosaic needs a kind";
-    std::fprintf(stderr, "%s: %s (try --help)\n", kProgramName, why);
+    std::fprintf(stderr, "%s: %s (try --help)\n", kProgramName, WhyRefused(e.what()));
     return Ended(2);
   }
   CommandLine line;
